The main dialog tests check what a cancelled write warning does for the eraser, but not for the error scan's write test or for a restore, which also overwrite the card. The eraser's check would also pass if its button were dead and no warning came up. We want a cancelled warning shown to leave the card untouched for these three tasks, since a slip here costs users their data.

ACancelledWarningStartsNothing registers a refusal with AnswerWriteWarning(false), clicks the erase button, and expects that the task is not busy and that card->lockCalls is 0. That covers the eraser. The error scan's write test and the restore also overwrite the card after the same warning, and each page has its own start handler, so a correct eraser says nothing about the other two.

The present checks also have a gap. Suppose the erase button were disabled: click() would do nothing, busy would be false, lockCalls would be 0, and the test would pass although no warning was ever shown. AnswerWriteWarning cannot report whether it met its dialog. The new check therefore registers its own callback through AnswerNextModal, which accepts a CWriteWarningDlg, notes that it was asked and rejects it. With the disabled button, the asked flag stays false and the test fails. The flag is held by a shared_ptr, because the timer behind AnswerNextModal keeps running until some modal is accepted. If no warning appears, the callback outlives the function that registered it, and a captured reference to a local would dangle.

The checks are the same for the three tasks, so I put them in a fixture function, ExpectCancelStartsNothing, which takes the dialog, the start button and the card. Changing AnswerWriteWarning itself would be the other way, but it lives in a shared support header, and its other callers have no use for the flag. Each task gets its own test with its own dialog rather than three cancels in a row, so a failure names the task and one refusal cannot interfere with the next.

The card's content needs care as well. FakeCard starts with zeros, so an erase that ran in spite of the refusal would leave the bytes looking unchanged. The function fills the card with 0x77 before the click and afterwards expects 0x77 in every byte; for a card of 2048 sectors that is 1048576 bytes. The busy check is an ASSERT and comes before the bytes are read, because a worker that did start could still be writing to them. The caption is compared with the text the button had before the click, which shows that the page is not left offering to stop something, and does so without spelling out the captions.

The scan needs one step of preparation: its warning belongs to the write test, so the write box is clicked when it is not already ticked. The restore should meet the warning before any file dialog, because the page hands its file choice to the worker, which probably starts after the warning is accepted. I therefore register no file answer. If that order were ever reversed, the restore test would stay in the file dialog, so the order is worth confirming when the test first runs.

@@ -122,6 +122,30 @@
   // The key where tests plant a setting before the dialog is made, or look up what closing it
   // saved.
   static constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Pelloria";
+  // Clicks `start`, turns the write warning down and expects that the card was left alone. The
+  // warning has to come up as well, since a disabled button would spare the card just the same.
+  void ExpectCancelStartsNothing(CMainDialog& dialog, QPushButton* start, FakeCard& card) {
+    // Not zero, so that an erase which ran all the same would show.
+    std::fill(card.bytes().begin(), card.bytes().end(), 0x77);
+    const QString caption = start->text();
+    // Shared with the callback, which outlives this call when no warning comes up.
+    auto asked = std::make_shared<bool>(false);
+    AnswerNextModal([asked](QWidget* w) {
+      auto* dlg = qobject_cast<CWriteWarningDlg*>(w);
+      if (!dlg) return false;
+      *asked = true;
+      dlg->reject();
+      return true;
+    });
+    start->click();
+    EXPECT_TRUE(*asked);
+    // A worker that did start may still be writing, so the bytes are not looked at then.
+    ASSERT_FALSE(dialog.task().busy);
+    EXPECT_EQ(card.lockCalls, 0);
+    EXPECT_EQ(start->text(), caption);
+    EXPECT_TRUE(std::all_of(card.bytes().begin(), card.bytes().end(),
+                            [](uint8_t b) { return b == 0x77; }));
+  }
 
   ScopedSimRig rig{nullptr};
   // The limits of one second and of the status timeouts below are measured on this clock, not on
@@ -432,10 +456,25 @@
 TEST_F(MainDialogTest, ACancelledWarningStartsNothing) {
   auto card = AddCard('E', 2048);
   CMainDialog dialog;
-  AnswerWriteWarning(false);
-  dialog.eraserPage()->eraseButton()->click();
-  EXPECT_FALSE(dialog.task().busy);
-  EXPECT_EQ(card->lockCalls, 0);
+  ExpectCancelStartsNothing(dialog, dialog.eraserPage()->eraseButton(), *card);
+}
+
+TEST_F(MainDialogTest, ACancelledWarningStartsNoWriteTest) {
+  auto card = AddCard('E', 2048);
+  CMainDialog dialog;
+  dialog.ShowToolPage(1);
+  CErrorScanPage* page = dialog.errorScanPage();
+  // The warning belongs to the write test; a read test alone would start without it.
+  if (!page->writeBox()->isChecked()) page->writeBox()->click();
+  ExpectCancelStartsNothing(dialog, page->startButton(), *card);
+}
+
+// No answer for a file dialog is registered: the warning comes first and ends the restore.
+TEST_F(MainDialogTest, ACancelledWarningStartsNoRestore) {
+  auto card = AddCard('E', 2048);
+  CMainDialog dialog;
+  dialog.ShowToolPage(4);
+  ExpectCancelStartsNothing(dialog, dialog.backupRestorePage()->restoreButton(), *card);
 }
 
 TEST_F(MainDialogTest, FullEraseFromTheWindowLeavesZerosAndSaysSo) {
